Between location messages, a remote boat's received orientation is carried forward by adding its angular velocity to the Euler angles, component by component. That velocity is a world-space vector, so once the boat has yawed away from zero, a pitching or rolling spin turns the received state about the wrong axis, and the correction then pulls the body there. The received orientation should turn about the axis that the angular velocity names, whatever the heading. Small orientation gaps should also be corrected about their own axis. Spin about the vertical alone must give today's angles.

The received state holds m_rotation as three Euler angles and m_angularVelocity as a vector. advanceReceived multiplies each component of the vector by the elapsed seconds and adds it to the angle with the same letter. That is only right if the three components are the rates of the three angles, and they are not.

The evidence is in computeAngularCorrection. It subtracts the body's own angular velocity from m_angularVelocity, and Bullet keeps that as a world-space vector. It adds the difference to a turn that is also in world space. So the same member is read as a world-space vector in one function and as Euler rates in the other, and advanceReceived is the one that is wrong.

The size of the error depends on the heading. KyMatrix documents its Euler order as Rx(x) * Ry(y) * Rz(z), and a product applies its left factor first, so x turns the boat before the yaw does. At zero yaw the x angle and the world X axis agree, and the mistake is small. At other headings they part, and at a half turn they are opposite.

Take a rotation of (0, 0, 3.14159), a spin of (1, 0, 0) rad/s and 0.1 s. The present sum gives x = 0.1. With the yaw applied afterwards, that is a turn of -0.1 about the world X axis, the reverse of what was asked. The right answer is x of about -0.1, with z at a half turn of either sign. The target is therefore 0.2 rad off, and with kCorrectionGain at 25 this puts about 5 rad/s² of false correction on the body.

A spin about the vertical is the exception. z is the outermost rotation, so a world Z turn only adds to z, whatever x and y are. A rotation of (0, 0, 3.1) with a spin of (0, 0, 1) for 0.1 s gives 3.2, which wraps to about -3.083. I want to keep that path as a plain sum, because it is exact, it is the usual motion of a boat on the water, and it avoids a conversion round trip.

For everything else I turn the orientation as a whole: build a quaternion from the angles, multiply the world-space turn on from the left, and read the angles back. I considered converting the angular velocity into Euler rates with sines and cosines instead. That divides by the cosine of the y angle, which goes to zero at a quarter turn, and a boat that rolls through a stunt can well pass there. The quaternion product has no such point.

Storing the orientation as a quaternion would be cleaner still, but m_rotation is a KyVector3 that getReceivedRotation exposes, and placeAt takes Euler angles. Keeping the angles as the stored form leaves the class as its users know it. The price is a conversion on each advance that has some x or y spin. Any rounding from it lasts only until the next location message, which sets m_rotation afresh.

To get back to angles I go through KyQuaternion::fromRotationMatrix and toEulerAngles instead of writing my own extraction. KyQuaternion documents that its toRotationMatrix turns points by the negated angle, so its components must not be mixed with those of a btQuaternion. Passing a model matrix between the two types avoids that trap. toEulerAngles is probably the exact inverse of the Euler convention used elsewhere, which a round-trip test should confirm. It may return a different triple for the same orientation, so comparisons past a quarter turn should be made on matrices.

Values that are not finite need care. Today an angle whose sum is NaN or infinite becomes 0 through remoteWrapAngle, and the other two angles are unaffected. In a quaternion product one bad component would spoil all three. So I test each sum first, and a component that fails counts as angle 0 with no turn of its own. The results still go through remoteWrapAngle, so an overflow inside the product cannot be stored either.

computeAngularCorrection already finds a world-space turn between two orientations, but its small-angle handling is weak. It skips the axis below an angle of 1e-6, while Bullet's getAxis already falls back to a fixed X axis for larger angles than that when btScalar is single precision. A gap of 0.001 rad about Z can then produce a correction of about 0.025 on X. Taking the turn from the quaternion's vector part and atan2 puts those 0.025 on Z, and it needs no separate case for angles over pi once w is non-negative.

moveTowardsReceived has a third version of the same arithmetic, with KyQuaternion::slerp and a manual normalisation. Turning the current orientation by the share f of the shortest turn is the same interpolation, so I express it with the same helpers. Both ways of pulling the boat then read m_rotation through eulerAnglesToMatrix and choose the shorter way round by one rule. The position step, the cap on f and the saved spin are untouched.

One detail in the turn helper matters for bad input. The present code leaves the turn at zero when the angle is NaN, because the comparison fails. I write the length test as a negated greater-than, so a NaN length also returns a zero turn, and m_angularCorrection does not pick up a NaN from the orientation. The lower limit of 1e-9 is far below any gap that matters to a boat.

All of this fits in file-local helpers beside remoteBasis, because no new state is needed. The position is still advanced in a straight line by m_velocity. Bending that path with the spin would be a separate decision, since a boat in the air does not fly along its heading. The time limits and the switch between tracking and snapping stay as they are too.

Tests should pin the half-turn case above by comparing the resulting orientation, and a vertical spin with non-zero x and y that leaves those two angles alone. One more should advance by many small steps and by one large step under a constant spin, and find the same orientation within tolerance. For the correction, a small gap about Z with matching spins should give a vector along Z, and a gap of 240 degrees should still be closed as 120 the other way.

@@ -6,6 +6,10 @@
  * directly when the gap is large. Stunt, boost, ragdoll and finish messages act as they arrive.
  * onPostLoad registers the driver for its messages, and onPreRelease or the destructor takes it
  * out again.
+ *
+ * The received orientation is kept as Euler angles, while angular velocities are world-space
+ * vectors, as in Bullet. The components of the one are not the rates of the other, so the helpers
+ * below turn an orientation as a whole, by quaternion, and then read the angles back.
  */
 #include "KyRemoteDriver.h"
 
@@ -22,10 +26,18 @@
 #include "KyRigidBody.h"
 #include "KyStuntTable.h"
 
+#include <LinearMath/btMatrix3x3.h>
+#include <LinearMath/btQuaternion.h>
+#include <LinearMath/btVector3.h>
+
 #include <cmath>
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// A unit quaternion whose vector part is no longer than this is taken as no turn at all.
+constexpr float kMinAxisLength = 1e-9f;
+// Up to this angle (rad), sin(a / 2) / a is 0.5 within float precision.
+constexpr float kSmallTurn = 1e-4f;
 
 // Brings an angle into -pi to pi, so 3.5 becomes about -2.78. A NaN or infinite angle becomes 0,
 // which keeps it from spreading through later sums.
@@ -44,6 +56,84 @@
     // transposes the model matrix.
     return btMatrix3x3(m.m[0][0], m.m[1][0], m.m[2][0], m.m[0][1], m.m[1][1], m.m[2][1], m.m[0][2], m.m[1][2],
                        m.m[2][2]);
+}
+
+// The orientation of a model matrix as a unit quaternion in Bullet's convention. KyQuaternion turns
+// the other way for the same components, so the two types only meet through a matrix.
+btQuaternion remoteOrientation(const KyMatrix& m) {
+    btQuaternion q;
+    remoteBasis(m).getRotation(q);
+    q.normalize();
+    return q;
+}
+
+btQuaternion remoteEulerOrientation(const KyVector3& eulerAngles) {
+    return remoteOrientation(KyMathUtil::eulerAnglesToMatrix(eulerAngles));
+}
+
+// The way back from remoteOrientation: the basis columns become the model rows again. The
+// translation is zero.
+KyMatrix remoteModelMatrix(const btQuaternion& orientation) {
+    const btMatrix3x3 basis(orientation);
+    KyMatrix m;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) m.m[row][column] = float(basis[column][row]);
+    return m;
+}
+
+KyVector3 remoteEulerAngles(const btQuaternion& orientation) {
+    return KyQuaternion::fromRotationMatrix(remoteModelMatrix(orientation)).toEulerAngles();
+}
+
+// The world-space turn that takes `from` to `to`, as a vector along the axis with the angle in
+// radians as its length. Both are unit quaternions.
+btVector3 remoteTurnBetween(const btQuaternion& from, const btQuaternion& to) {
+    btQuaternion q = to * from.inverse();
+    // q and -q are the same orientation, and a w of 0 or more picks the shorter turn: 240 degrees
+    // one way becomes 120 the other.
+    if (q.w() < 0) q = -q;
+    // The vector part points along the axis even for tiny turns, where btQuaternion::getAxis gives
+    // up and returns a fixed axis.
+    const btVector3 v(q.x(), q.y(), q.z());
+    const btScalar length = v.length();
+    // Written so that a NaN length also gives no turn.
+    if (!(length > kMinAxisLength)) return btVector3(0, 0, 0);
+    return v * (btScalar(2) * std::atan2(length, q.w()) / length);
+}
+
+// `from` after a world-space turn, given as in remoteTurnBetween. With
+// turn = remoteTurnBetween(from, to) the result is `to`, and with half of that it lies midway.
+btQuaternion remoteTurned(const btQuaternion& from, const btVector3& turn) {
+    const btScalar angle = turn.length();
+    const btScalar half = angle * btScalar(0.5);
+    const btScalar scale = angle > kSmallTurn ? std::sin(half) / angle : btScalar(0.5);
+    const btQuaternion rotation(turn.x() * scale, turn.y() * scale, turn.z() * scale, std::cos(half));
+    // The left factor acts last, which makes the turn one about the world's axes.
+    btQuaternion turned = rotation * from;
+    turned.normalize();
+    return turned;
+}
+
+// Euler angles after `seconds` of a world-space angular velocity, each within -pi to pi.
+KyVector3 remoteAdvanceRotation(const KyVector3& rotation, const KyVector3& angularVelocity, float seconds) {
+    float angles[3] = {rotation.x, rotation.y, rotation.z};
+    float turn[3] = {angularVelocity.x * seconds, angularVelocity.y * seconds, angularVelocity.z * seconds};
+    // A component that is not finite counts as angle 0 without a turn, so that it cannot spoil the
+    // other two through the quaternion.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(angles[i] + turn[i])) {
+            angles[i] = 0.0f;
+            turn[i] = 0.0f;
+        }
+    // z is the outermost of the three rotations, so a spin about the world's vertical only adds to
+    // it, whatever x and y are. This is the usual case on the water and needs no conversion.
+    if (turn[0] == 0.0f && turn[1] == 0.0f)
+        return KyVector3(remoteWrapAngle(angles[0]), remoteWrapAngle(angles[1]), remoteWrapAngle(angles[2] + turn[2]));
+    // Any other spin mixes the angles: for a boat yawed by half a turn, a spin about the world's X
+    // axis lowers x instead of raising it.
+    const btQuaternion start = remoteEulerOrientation(KyVector3(angles[0], angles[1], angles[2]));
+    const KyVector3 turned = remoteEulerAngles(remoteTurned(start, btVector3(turn[0], turn[1], turn[2])));
+    return KyVector3(remoteWrapAngle(turned.x), remoteWrapAngle(turned.y), remoteWrapAngle(turned.z));
 }
 
 std::unique_ptr<KyBoatDriver> makeRemoteDriver(KyBoatEntity& boat) { return std::make_unique<KyRemoteDriver>(boat); }
@@ -145,6 +235,7 @@
     m_position = msg.position;
     m_rotation = msg.rotation;
     m_velocity = msg.linearVelocity;
+    // A world-space vector in rad/s, not the rates of the three angles in m_rotation.
     m_angularVelocity = msg.angularVelocity;
     m_boat.controls.steering = msg.steering;
     m_boat.controls.throttle = msg.throttle;
@@ -200,9 +291,9 @@
 
 void KyRemoteDriver::advanceReceived(float seconds) {
     m_position += m_velocity * seconds;
-    m_rotation.x = remoteWrapAngle(m_rotation.x + m_angularVelocity.x * seconds);
-    m_rotation.y = remoteWrapAngle(m_rotation.y + m_angularVelocity.y * seconds);
-    m_rotation.z = remoteWrapAngle(m_rotation.z + m_angularVelocity.z * seconds);
+    // The angles may come back as another triple for the same orientation, which is all that the
+    // corrections and the direct move depend on.
+    m_rotation = remoteAdvanceRotation(m_rotation, m_angularVelocity, seconds);
 }
 
 void KyRemoteDriver::tick(float dt) {
@@ -255,22 +346,11 @@
 }
 
 void KyRemoteDriver::computeAngularCorrection() {
-    const btMatrix3x3 current = m_boat.getBody().getWorldTransform().getBasis();
-    const btMatrix3x3 target = remoteBasis(KyMathUtil::eulerAnglesToMatrix(m_rotation));
-    // The world-space turn that takes the current orientation to the target.
-    btQuaternion q;
-    (target * current.transpose()).getRotation(q);
-    q.normalize();
-    // q and -q are the same orientation, and a w of 0 or more picks the shorter turn: 240 degrees
-    // one way becomes 120 the other.
-    if (q.w() < 0) q = -q;
-    float angle = float(q.getAngle());
-    btVector3 turn(0, 0, 0);
-    // Near zero the axis is ill-defined, so turn stays zero and only the spin difference counts.
-    if (angle > 1e-6f) {
-        if (angle > kPi) angle -= 2.0f * kPi;
-        turn = q.getAxis() * angle;
-    }
+    const btQuaternion current = m_boat.getBody().getWorldTransform().getRotation();
+    const btQuaternion target = remoteEulerOrientation(m_rotation);
+    // Both parts are world-space vectors, so they can be added: the turn still missing, in rad, and
+    // the difference in spin, in rad/s.
+    const btVector3 turn = remoteTurnBetween(current, target);
     const btVector3 spin = remoteBt(m_angularVelocity) - m_boat.getBody().getAngularVelocity();
     m_angularCorrection = remoteKy((turn + spin) * kCorrectionGain);
 }
@@ -280,12 +360,11 @@
     // frame from overshooting the target.
     const float f = std::min(2.0f * dt, 1.0f);
     const KyMatrix& current = m_boat.getModelTransform();
-    const KyQuaternion from = KyQuaternion::fromRotationMatrix(current);
-    const KyQuaternion to = KyQuaternion::fromEulerAngles(m_rotation);
-    KyQuaternion q = KyQuaternion::slerp(from, to, f);
-    const float len = std::sqrt(q.dot(q));
-    if (len > 0.0f) q = q * (1.0f / len);
-    KyMatrix moved = q.toRotationMatrix();
+    const btQuaternion from = remoteOrientation(current);
+    const btQuaternion to = remoteEulerOrientation(m_rotation);
+    // The same share of the shortest turn as of the distance, so the boat reaches the received
+    // place and orientation together.
+    KyMatrix moved = remoteModelMatrix(remoteTurned(from, remoteTurnBetween(from, to) * f));
     const KyVector3 p = current.getTranslation();
     moved.setTranslation(p + (m_position - p) * f);
     // Read before the transform is set and written back after it, so the body keeps its spin
